The cut-write tests stop inserts that split up to the root and deletes that merge two leaves, but none stops a delete partway while it drops the root. Another program may still hold the descriptor that names the old root, so a bad write order there would lose keys unnoticed. Please cover that delete after each of its writes, for LONG and TEXT keys, emptying the tree from either end, in a file that others read. Also cover a program that dies while releasing the old root after the new one is stored: the new tree must stay whole and usable.

The comment at the top of these tests names two kinds of cut change: an insert that splits a leaf, its parent and the root, and a delete that merges two leaves. A delete that goes one step further and leaves the root with a single child is not in that list. It is a kind of delete that changes the Root of the descriptor, so it deserves the same treatment.

What makes it special is the descriptor. The B-tree calls update Root in the caller's bt_tree, and the caller stores it later. If the program dies in between, the next program starts from the old Root. For a file with read_by_others set, the index file therefore keeps the dropped root page in retired instead of releasing it, and that page must still lead down to the new root. Every prefix of the delete's writes has to satisfy that promise, not just the complete sequence.

The existing machinery nearly fits. build_sound_file makes a file, a snapshot is taken before the interesting change, and cut_after replays the change on the snapshot with only n writes allowed. The sound file is far too large for this purpose, though: its keys run from 2 to 3200 in steps of 2, and a delete run would take very long to bring the tree down to one leaf. I let build_sound_file take the last key and the step, with the present values as defaults, so the existing callers build exactly the same keys.

A second small point in build_sound_file is that its handle never receives read_by_others_. For the root-drop tests I want the whole history made the way a shared file is made, so the handle now takes that member. It is false by default, so a test that leaves it alone builds its file as before.

cut_after has a real problem with a dropped root. It runs the change and then ind_close under the same fault_plan, and ind_close also releases a retired root. Suppose the delete makes W writes and n is W + 1. The delete is whole, and the first write of the close reaches the file, which probably overwrites the old root page with its free-chain link. Because a later write fails, plan.fired is above 0 and the test would go on from the old descriptor, whose root has just been given away.

That state cannot come from a correct caller, because the caller stores the new root before it lets the old one go. So when the change leaves f->retired set, cut_after now sets plan.countdown to 0 before the close. With n equal to W + 1, the countdown stands at 1 after the delete under the present lines and one write of the close slips through; under the new lines the countdown is 0 and none does. When nothing is retired, the countdown is left as it is.

I considered measuring the cut only over the change and always blocking the close. That would alter what the present cases do with the writes of the close, and would remove prefixes they now try. Tying the rule to retired confines it to the situation that needs it.

The consequence is that a dropping delete always reports a cut, since the close still attempts its header write and fails. A loop that waits for an uncut round would never end. Instead, delete_until_root_drop counts the writes of the dropping delete and the loop runs n from 0 to that count inclusive. At 0 no write reached the file and the key must still be there; at the full count the delete is whole and the key must be gone, although the descriptor still names the old root. I assert both ends so that the probe in cut_after cannot hide a delete that never reached the file.

The search for the dropping delete takes the highest or the lowest remaining key each time, and copies the file to the snapshot before each delete. When Root changes, it checks that retired holds the previous Root and that bt_check accepts the tree and the page accounting. Then it puts the old descriptor back, so that the snapshot and tree_ describe the same moment. It stops at one remaining key, so an emptied tree can never pass for a dropped root.

Both ends matter because they leave different pages behind. Deleting from the last key down empties the rightmost leaf, while deleting from the first key up empties the leaf under the root's lead child. The rebalance probably treats these as different sides of a merge. LONG and TEXT are both worth running, since their entry sizes differ and 60 keys spread differently over the leaves.

After each prefix I ask for the full reading check: both walks and the searches for every key. Inserts follow only when all the delete's writes are in the file. What the index file promises for read_by_others is that each prefix is whole to other programs, and that is what the partial prefixes test. Once the delete is whole, 300 new keys from 100 to 399 force page allocations, which would expose an old root page handed out too early.

The other half of the life cycle is the release itself. Once the new root is stored, ind_releaseretired pushes the old page on the free chain, and a program can die inside that too. The second test repeats the dropping delete whole, cuts the release and the close after n writes, and reopens with the new descriptor. A failed release must leave the page in retired, and a successful one must leave 0 there. Whichever way it goes, the new tree must read whole and accept the 300 inserts, because a page that is lost from the chain costs only space.

When no write of that round is stopped, the page accounting must also be exact, so bt_check is asked there and only there. After a cut, the old page may belong to neither a tree nor the chain, and bt_check would rightly complain. At least two rounds must be cut, since the release has to write the page's link and the close writes the header.

Inserting a list of keys and recording them in the model is already done once when the emptied region is refilled, and both new tests need the same. I move it into insert_keys and call it through ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the test as it does now. The comment at the top gains the new kind of delete and says when the tree goes on from it, because otherwise its description would no longer match the tests.

@@ -1,8 +1,8 @@
 // A program that dies in the middle of a change leaves the page writes it
 // had made, in their order, and nothing after them. These tests let the
 // file take only the first n writes of an insert that splits a leaf, its
-// parent and the root, or of a delete that merges two leaves
-// (write-through, as a shared opening writes), then open the file again as
+// parent and the root, of a delete that merges two leaves, or of one that
+// drops the root (write-through, as a shared opening writes), then open the file again as
 // another program would, with the tree descriptor as it was before the
 // change, and check:
 //   - every key is found, by key and by key and address;
@@ -11,9 +11,12 @@
 //     findable and the walks whole.
 // bt_check is not asked: a page the parent has no separator for is a
 // damaged tree, which a reorganisation rebuilds; until then it must work.
+// A cut inside a delete that drops the root is followed by reading alone;
+// the tree goes on once all the writes of that delete are in the file.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <set>
 
 #include "ind_fixture.h"
@@ -47,14 +50,15 @@
     return f;
   }
 
-  // Keys 2, 4, ... ascending: the split rule for ascending runs leaves
-  // every page full, so an insert in the middle splits a leaf, its parent
-  // and the root at once.
-  void build_sound_file() {
+  // Every STEP-th key up to LAST, ascending: the split rule for ascending
+  // runs leaves every page full, so with the default keys 2, 4, ... an
+  // insert in the middle splits a leaf, its parent and the root at once.
+  void build_sound_file(int32_t last = 3200, int32_t step = 2) {
     db_indexfile *f = new_index(path(), 0, 0x02, 64, 4);
     ASSERT_NE(f, nullptr);
+    f->read_by_others = read_by_others_;
     tree_ = bt_tree{type(), 0, 0};
-    for (int32_t v = 2; v <= 3200; v += 2) {
+    for (int32_t v = step; v <= last; v += step) {
       ASSERT_EQ(bt_insert(f, make_key(type(), v).data(), address_of(v), &tree_), 1);
       model_.insert(v);
     }
@@ -103,6 +107,15 @@
   bt_tree tree_{DB_LONG, 0, 0};
   std::set<int32_t> model_;
   bool read_by_others_ = false;
+
+  // Inserts KEYS in their order and adds them to MODEL.
+  void insert_keys(db_indexfile *f, const std::vector<int32_t> &keys, bt_tree *tree,
+                   std::set<int32_t> *model) {
+    for (int32_t v : keys) {
+      ASSERT_EQ(bt_insert(f, make_key(type(), v).data(), address_of(v), tree), 1) << "insert " << v;
+      model->insert(v);
+    }
+  }
 
   // Makes the change of key V: an insert, or for merges a delete. 1 done.
   int change(db_indexfile *f, int32_t v, bt_tree *tree) {
@@ -162,6 +175,9 @@
     {
       fault_guard guard(&plan);
       (void)change(f, v, tree);
+      // The close would release a dropped root, which a program does only
+      // after it has stored the new one: this program dies before that.
+      if (f->retired != 0) plan.countdown = 0;
       (void)ind_close(f);
     }
     *cut = plan.fired > 0;
@@ -241,10 +257,7 @@
         SCOPED_TRACE("after emptying the region");
         expect_whole(f, tree, model);
       }
-      for (int32_t v : region_keys) {
-        ASSERT_EQ(bt_insert(f, make_key(type(), v).data(), address_of(v), &tree), 1) << "insert " << v;
-        model.insert(v);
-      }
+      ASSERT_NO_FATAL_FAILURE(insert_keys(f, region_keys, &tree, &model));
       {
         SCOPED_TRACE("after refilling it");
         expect_whole(f, tree, model);
@@ -297,11 +310,145 @@
   EXPECT_EQ(ind_close(f), 1);
 }
 
+// A delete that leaves the root a single child drops the root. Until the
+// new root is stored, other programs come in through the old one, so each
+// prefix of that delete's writes must leave the old root leading to every
+// key; once it is stored, the release of the old root must not hurt the
+// new tree wherever it is cut.
+class cut_root_drop : public cut_change {
+ protected:
+  int32_t drop_writes_ = 0;  // writes of the delete that dropped the root
+
+  // Deletes the lowest (FROM_FRONT) or the highest key again and again until
+  // a delete drops the root. That key, not deleted (snapshot, tree_ and
+  // model_ are as before it), or 0 when the root never went.
+  int32_t delete_until_root_drop(bool from_front) {
+    db_indexfile *f = open();
+    if (f == nullptr) return 0;
+    int32_t found = 0;
+    while (found == 0 && model_.size() > 1) {
+      const int32_t v = from_front ? *model_.begin() : *model_.rbegin();
+      std::filesystem::copy_file(path(), snapshot(), std::filesystem::copy_options::overwrite_existing);
+      const bt_tree before = tree_;
+      fault_plan plan = counting_plan();
+      int done = 0;
+      {
+        fault_guard guard(&plan);
+        done = change(f, v, &tree_);
+      }
+      EXPECT_EQ(done, 1) << "delete " << v;
+      if (done != 1) break;
+      if (tree_.Root == before.Root) {
+        model_.erase(v);
+        continue;
+      }
+      EXPECT_EQ(f->retired, before.Root);
+      EXPECT_EQ(check_file(f, {tree_}), "");  // the retired root is accounted for
+      found = v;
+      drop_writes_ = plan.writes;
+      tree_ = before;
+    }
+    (void)ind_close(f);
+    return found;
+  }
+
+  // New keys above all others, enough to allocate pages.
+  static std::vector<int32_t> more_keys() {
+    std::vector<int32_t> keys(300);
+    std::iota(keys.begin(), keys.end(), 100);
+    return keys;
+  }
+
+  void cut_the_drop(bool from_front) {
+    read_by_others_ = true;
+    ASSERT_NO_FATAL_FAILURE(build_sound_file(60, 1));  // a root over a few leaves
+    const int32_t dropping = delete_until_root_drop(from_front);
+    ASSERT_NE(dropping, 0) << "the root never went";
+    // The leaf, the old root and the released leaf at least.
+    EXPECT_GE(drop_writes_, 3);
+    for (int32_t n = 0; n <= drop_writes_; ++n) {
+      SCOPED_TRACE("key " + std::to_string(dropping) + " after " + std::to_string(n) + " writes");
+      bt_tree tree;
+      std::set<int32_t> model;
+      bool cut = false;
+      db_indexfile *f = cut_after(dropping, n, &tree, &model, &cut);
+      ASSERT_NE(f, nullptr);
+      EXPECT_TRUE(cut);  // the new root is never stored
+      if (n == 0) {
+        EXPECT_EQ(model.count(dropping), 1u);
+      }
+      expect_whole(f, tree, model);
+      if (n == drop_writes_) {
+        // The delete is whole; another program goes on from the old root.
+        EXPECT_EQ(model.count(dropping), 0u);
+        ASSERT_NO_FATAL_FAILURE(insert_keys(f, more_keys(), &tree, &model));
+        expect_whole(f, tree, model);
+      }
+      EXPECT_EQ(ind_close(f), 1);
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+};
+
+TEST_P(cut_root_drop, EveryPrefixLeavesEveryKeyFoundFromTheLastKeyDown) { cut_the_drop(false); }
+
+TEST_P(cut_root_drop, EveryPrefixLeavesEveryKeyFoundFromTheFirstKeyUp) { cut_the_drop(true); }
+
+TEST_P(cut_root_drop, ACutReleaseOfTheOldRootLeavesTheNewTreeWhole) {
+  read_by_others_ = true;
+  ASSERT_NO_FATAL_FAILURE(build_sound_file(60, 1));
+  const int32_t dropping = delete_until_root_drop(false);
+  ASSERT_NE(dropping, 0) << "the root never went";
+  const int32_t old_root = tree_.Root;
+  int cut_cases = 0;
+  for (int32_t n = 0;; ++n) {
+    SCOPED_TRACE("release cut after " + std::to_string(n) + " writes");
+    std::filesystem::copy_file(snapshot(), path(), std::filesystem::copy_options::overwrite_existing);
+    db_indexfile *f = open();
+    ASSERT_NE(f, nullptr);
+    bt_tree tree = tree_;
+    ASSERT_EQ(change(f, dropping, &tree), 1);
+    ASSERT_EQ(f->retired, old_root);
+    // TREE counts as stored from here on.
+    fault_plan plan;
+    plan.op = file_op::write;
+    plan.countdown = n;
+    plan.shots = INT_MAX;
+    {
+      fault_guard guard(&plan);
+      const int released = ind_releaseretired(f);
+      EXPECT_EQ(f->retired, released == 1 ? 0 : old_root);
+      (void)ind_close(f);
+    }
+    const bool cut = plan.fired > 0;
+    cut_cases += cut;
+    f = open();
+    ASSERT_NE(f, nullptr);
+    std::set<int32_t> model = model_;
+    model.erase(dropping);
+    expect_whole(f, tree, model);
+    ASSERT_NO_FATAL_FAILURE(insert_keys(f, more_keys(), &tree, &model));
+    expect_whole(f, tree, model);
+    if (!cut) {
+      EXPECT_EQ(check_file(f, {tree}), "");  // a cut may lose the old page, no more
+    }
+    EXPECT_EQ(ind_close(f), 1);
+    if (HasFailure() || !cut) break;
+  }
+  EXPECT_GE(cut_cases, 2);  // the page's link and the header of the close
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, cut_change,
                          testing::Values(cut_case{"LongSplit", DB_LONG, false},
                                          cut_case{"TextSplit", DB_TEXT, false},
                                          cut_case{"LongMerge", DB_LONG, true},
                                          cut_case{"TextMerge", DB_TEXT, true}),
+                         [](const testing::TestParamInfo<cut_case> &info) {
+                           return std::string(info.param.name);
+                         });
+INSTANTIATE_TEST_SUITE_P(Types, cut_root_drop,
+                         testing::Values(cut_case{"Long", DB_LONG, true},
+                                         cut_case{"Text", DB_TEXT, true}),
                          [](const testing::TestParamInfo<cut_case> &info) {
                            return std::string(info.param.name);
                          });
